The notification policy tests write the cached version, announcement time and ignore mark straight into the registry, so they don't check how the checker's own save functions affect the next decision. A mistake there could nag users about a version they ignored, or keep a new release quiet.

Extend the tests to cover a recorded announcement starting the next interval, ignoring the prompted version, and publishing a different release, the same release with new notes, or a changed force flag. Include a newly published release when the last announcement lies in the future. Program behaviour must stay as it is.

The policy fixture prepares its state through Cache, which ends by writing NewVersionIgnore with qlntest::SetVcDword, and the log capture sits next to it. That is a good way to put a checker at an exact boundary, but it bypasses the functions that the program uses to store the same state. I want the tests to also ask what the policy decides after QLNVersionChecker itself has written to the registry.

The gap matters because the decision depends on state that outlives a single checker. The constructor takes the cached record, the announcement time and the ignore mark from the registry. A later checker therefore only behaves well if an earlier save stored or cleared the right values. A case that plants those values by hand can pass even when the save function writes the wrong one.

The interval case shows this clearly. At kNow + 1 the gap is 3601 seconds, the log says elapsed=true and the result is true, and the case ends there. What follows in real use is that the announcement is recorded and the user is left alone for another interval. With the present lines, a SaveLastNotifiedAt that stored nothing would not disturb this case at all.

I continue that case by recording the announcement at kNow + 1 and asking again. At the same second the gap is 0, so the answer must be false. At kNow + 1 + 3600 the gap equals the interval, and the answer is still false because the comparison is strict. At kNow + 1 + 3601 the answer is true. Asking at both edges shows that the new period is counted from the recorded time and not from the old one.

These questions need a checker constructed after the save, since a checker holds what its constructor took from the registry. I add a small fixture helper, NotifiesAt, which moves g_fakeNow and asks a new QLNVersionChecker. Reusing the existing checker object would test its stored members instead of the registry. Spelling out the clock move and the construction each time would hide the times that the cases are about.

Publishing needs a helper as well. QLNVersionInfo::ParseVersionText fills the version, information, link and force flag but never touches rawText, while SaveToRegistry caches rawText. Publish therefore parses the text, sets rawText and then saves. It asserts that the text parses, so a typing mistake in a test text shows up there and not as a puzzling policy result later.

I considered going through LoadVersionInfo, because it caches what it obtains. It reads configuration scopes first and can ask the version service, so these cases would then also depend on where a text comes from. Calling SaveToRegistry directly keeps the subject narrow: given a valid published text, what does the next checker decide? The order of the sources is a separate question and does not belong in these cases.

The case with the clock turned back gains a useful ending. Its stored time is kNow + 100, so at kNow the same release has to wait. If a different release is published, the announcement time is cleared to 0. The gap at kNow is then far above 3600, and the release is due at once. Without that clearing, a wrong clock during one announcement would also delay the next release, so this is worth pinning down.

For the ignore choice I start with build 2400 cached and announcement time 0, so that only the mark can hold it back. SaveIgnoredFor with build 2390 must return false and leave the mark at 0, because the user was prompted with something other than the cached version. The cached release is still announced afterwards. This protects a user who answers an old prompt after the cache has moved on.

The same case then ignores the cached version written with a lower-case km. The header promises a comparison without regard to case, so the call must return true, the mark must be 1 and the answer must be false. I also ask 365 days later, because an ignored version is never announced again merely because time passes. Finally, clearing the mark with SaveIgnoreFlag makes the release due again, which shows that the mark was the only obstacle.

Publishing a different release is the opposite risk. I cache build 2390 as announced at kNow and ignored, and the answer is false. After build 2400 is published, the announcement time and the mark must both be 0 and the answer must be true at the same kNow. Checking the two values separately from the decision helps, because a leftover mark and a leftover time would otherwise produce the same failure.

A reissued text for the same release must not reset anything. With an announcement 3600 seconds before kNow, corrected notes change the cached information but keep the time, so the answer is false at kNow and true at kNow + 1. After the user ignores the version, publishing the earlier text again keeps the mark at 1. Otherwise a small correction to the notes would bring back a prompt that the user had already dismissed.

The force flag needs its own case because it counts as a change even when the version number is equal. An ignored build 2400 that becomes forced loses both its mark and its time, and it is announced in force mode. Recording that announcement does not silence it, since a forced release skips the interval. When the force flag is withdrawn, the time is cleared once more, so the ordinary path finds the interval elapsed and announces the release.

All of this stays within the tests, and the existing expectations keep their values. I set the immediate interval to 3600 in the cases where an exact gap or a recent announcement matters. The ignore and force cases use only an announcement time of 0 or a decision that does not depend on the interval, so they need no setting. The opening comment of the tests also has to mention the saved state, because the cases now cover more than planted values.

@@ -1,5 +1,6 @@
 // Version checker's notification policy under a controlled clock: the
-// interval of each upgrade mode, the ignore mark and forced releases.
+// interval of each upgrade mode, the ignore mark and forced releases, and what
+// the checker's own saves (announcement, ignore choice, new text) change in it.
 
 #include "QLNUpgrade/KM/Upgrade/QLNVersionChecker.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using qlntest::kNewerText;
+using qlntest::kOtherText;
 using qlntest::SetKmString;
 
 // Time in seconds handed to the checker through SetClock; each test moves it to step across an
@@ -38,6 +40,20 @@
         // or positive.
         qlntest::SetVcQword(L"NewVersionLastNotifiedAt", static_cast<std::uint64_t>(lastNotifiedAt));
         qlntest::SetVcDword(L"NewVersionIgnore", ignore);
+    }
+
+    // Caches the text the way the program does after obtaining it.
+    static void Publish(const std::wstring& text) {
+        QLNVersionInfo info;
+        ASSERT_TRUE(QLNVersionInfo::ParseVersionText(text, info));
+        info.rawText = text;  // not set by the parser
+        QLNVersionChecker::SaveToRegistry(info);
+    }
+
+    // Moves the clock and asks a new checker, which takes its state from the registry as it is now.
+    static bool NotifiesAt(std::int64_t now) {
+        g_fakeNow = now;
+        return QLNVersionChecker().ShouldNotifyNewVersion();
     }
 
     qlntest::LogCapture log;
@@ -68,6 +84,13 @@
     EXPECT_TRUE(checker.ShouldNotifyNewVersion());
     EXPECT_TRUE(log.Contains("timeSinceLastNotify=3601, elapsed=true"));
     EXPECT_TRUE(log.Contains("elapsed=true, valid=true, newer=true, result=true"));
+
+    // Once that announcement is recorded, the next interval runs from its time.
+    QLNVersionChecker::SaveLastNotifiedAt(static_cast<std::uint64_t>(kNow + 1));
+    EXPECT_FALSE(NotifiesAt(kNow + 1));
+    EXPECT_TRUE(log.Contains("timeSinceLastNotify=0, elapsed=false"));
+    EXPECT_FALSE(NotifiesAt(kNow + 1 + 3600));
+    EXPECT_TRUE(NotifiesAt(kNow + 1 + 3601));
 }
 
 TEST_F(QLNVersionCheckerPolicy, ClockTurnedBackWaitsUntilItPassesTheLastAnnouncement) {
@@ -85,6 +108,12 @@
     EXPECT_FALSE(checker.ShouldNotifyNewVersion());
     g_fakeNow = kNow + 100 + 3601;
     EXPECT_TRUE(checker.ShouldNotifyNewVersion());
+
+    // The wait belongs to the announced release: another one clears the stored time and is due
+    // even while the clock is still behind it.
+    EXPECT_FALSE(NotifiesAt(kNow));
+    Publish(kOtherText);
+    EXPECT_TRUE(NotifiesAt(kNow));
 }
 
 TEST_F(QLNVersionCheckerPolicy, DelayModesUseHoursTimes3600) {
@@ -144,6 +173,79 @@
     EXPECT_TRUE(log.Contains("force mode, valid=true, newer=true, result=true"));
 }
 
+TEST_F(QLNVersionCheckerPolicy, IgnoringThePromptedVersionHoldsItBack) {
+    // Never announced, so only the ignore mark can hold the version back.
+    Cache(kNewerText, 0);
+
+    // The prompt was about another version than the cached one: nothing is marked.
+    EXPECT_FALSE(QLNVersionChecker::SaveIgnoredFor(L"1.16.KM16.2390"));
+    EXPECT_EQ(QLNVersionChecker().Ignored(), 0u);
+    EXPECT_TRUE(NotifiesAt(kNow));
+
+    // The cached version, compared without regard to case.
+    EXPECT_TRUE(QLNVersionChecker::SaveIgnoredFor(L"1.16.km16.2400"));
+    EXPECT_EQ(QLNVersionChecker().Ignored(), 1u);
+    EXPECT_FALSE(NotifiesAt(kNow));
+    // The mark does not run out with time.
+    EXPECT_FALSE(NotifiesAt(kNow + 365 * 24 * 3600));
+
+    QLNVersionChecker::SaveIgnoreFlag(0);
+    EXPECT_TRUE(NotifiesAt(kNow));
+}
+
+TEST_F(QLNVersionCheckerPolicy, AnotherReleaseIsNotHeldBackByTheOldMarks) {
+    SetKmString(L"QLNUpgradeImmediateManualInterval", L"3600");
+    // The cached release was announced just now and ignored.
+    Cache(kOtherText, kNow, 1);
+    EXPECT_FALSE(NotifiesAt(kNow));
+
+    Publish(kNewerText);
+    const QLNVersionChecker checker;
+    EXPECT_EQ(checker.Cached().version, L"1.16.KM16.2400");
+    EXPECT_EQ(checker.LastNotifiedAt(), 0u);
+    EXPECT_EQ(checker.Ignored(), 0u);
+    EXPECT_TRUE(checker.ShouldNotifyNewVersion());
+}
+
+TEST_F(QLNVersionCheckerPolicy, SameReleaseWithNewNotesKeepsTheMarks) {
+    SetKmString(L"QLNUpgradeImmediateManualInterval", L"3600");
+    Cache(kNewerText, kNow - 3600);
+
+    // Only the notes and the link differ, so the running interval goes on.
+    Publish(L"1.16.KM16.2400\nCorrected notes\nlink\nfalse");
+    EXPECT_EQ(QLNVersionChecker().Cached().info, L"Corrected notes");
+    EXPECT_EQ(QLNVersionChecker().LastNotifiedAt(), static_cast<std::uint64_t>(kNow - 3600));
+    EXPECT_FALSE(NotifiesAt(kNow));
+    EXPECT_TRUE(NotifiesAt(kNow + 1));
+
+    // The user's choice survives a reissued text as well.
+    EXPECT_TRUE(QLNVersionChecker::SaveIgnoredFor(L"1.16.KM16.2400"));
+    Publish(kNewerText);
+    EXPECT_EQ(QLNVersionChecker().Ignored(), 1u);
+    EXPECT_FALSE(NotifiesAt(kNow + 1));
+}
+
+TEST_F(QLNVersionCheckerPolicy, ChangedForceFlagClearsTheMarksOfTheSameRelease) {
+    Cache(kNewerText, kNow, 1);
+    EXPECT_FALSE(NotifiesAt(kNow));
+
+    Publish(L"1.16.KM16.2400\nnotes\nlink\ntrue");
+    EXPECT_EQ(QLNVersionChecker().LastNotifiedAt(), 0u);
+    EXPECT_EQ(QLNVersionChecker().Ignored(), 0u);
+    EXPECT_TRUE(NotifiesAt(kNow));
+    EXPECT_TRUE(log.Contains("force mode, valid=true, newer=true, result=true"));
+
+    // A recorded announcement does not silence a forced release.
+    QLNVersionChecker::SaveLastNotifiedAt(static_cast<std::uint64_t>(kNow));
+    EXPECT_TRUE(NotifiesAt(kNow));
+
+    // No longer forced: the time is cleared again and the ordinary rule announces it.
+    Publish(kNewerText);
+    EXPECT_EQ(QLNVersionChecker().LastNotifiedAt(), 0u);
+    EXPECT_TRUE(NotifiesAt(kNow));
+    EXPECT_TRUE(log.Contains("elapsed=true, valid=true, newer=true, result=true"));
+}
+
 TEST_F(QLNVersionCheckerPolicy, ForcedOrNotOnlyNewerValidVersionsAreAnnounced) {
     // Force does not skip the version test: the running version 2381 is not newer than itself.
     Cache(L"1.16.KM16.2381\nnotes\nlink\ntrue", 0);  // the running version itself
